The animation tests check moves, fades and completions, but much of what a group promises goes unchecked. Cover a group's default settings and which group is current, including inside a nested one. Cover a zero duration, the ease-in and ease-out curves against linear, and the value a running animation is heading for. Changing one named value must leave another running, work requested for the end of the changes must run once and animate, and a view that is moving and resizing must not jump when sent elsewhere. These are easy to break unnoticed.

The contract of AnimationContext is wider than what these tests hold it to. It documents defaults of 0.25 s, linear timing and no implicit animation, a current group that is the innermost open one, a query for the value an animation is heading for, and a hook that runs work once when the changes end. The tests exercise the visible results of moving and fading, but they do not touch these parts directly. A regression in any of them would probably show up first as a view that jumps or a layout that fails to animate.

The fixture is part of the reason. SetUp assigns only the Left constraint to a member and drops the handles for Top, Width and Height, so a test can move the view but has no handle for resizing it. There is also no shared way to animate a plain number and look at what its setter received. I want both in the fixture, because several cases need them.

For the size I keep the Width constraint next to left. I could fetch it through AppKit::constraints(&root) and search for the right attribute, but that adds lookup code to a test and rests on another function. Assigning the return value of constraint() matches how left is already kept, and the layout that SetUp produces stays the same.

For named values I add a helper that calls animateValue on the view and appends each received value to a list under the key. I keep these lists in the fixture and not in each test body. TearDown advances the clock by 10 and would still step an animation that a failed test left behind. A setter writing into a local vector of a finished test would then touch dead memory, whereas a fixture member is still alive at that point.

The defaults are best checked in an outermost group, before anything is set. There duration() is 0.25, the timing type is Linear, allowsImplicitAnimation() is false and animates() is false as well. Once implicit animation is allowed, animates() turns true, because the default duration is above zero. I make no claim about what a nested group inherits, since the header does not spell that out. For nesting I only check that current() is the inner group while it is open, the outer one after it closes, and null once both are closed.

A zero duration is the other side of animates(), which requires both implicit animation and a duration greater than 0. The test about nothing animating already covers a group without implicit animation and a group with no changes. A duration of 0 with implicit animation allowed belongs right beside them. Setting the Left constant to 45 in such a group should give x() == 45 immediately and a running count of 0. The completion should still arrive through the main queue and bring that test's counter from 2 to 3.

For the curves I prefer comparisons to computed values. The exact shape of easeIn() and easeOut() belongs to the platform layer, and a test that repeats its formula would only copy it. Three groups of 0.4 s start at the same moment and animate three keys from 0 to 100. After 0.1 s the ease-in number must be below the linear one and the ease-out number above it. After a further 0.5 s all three must be at 100, because the setter's last value is always the end value.

The header says that a new change of the same value replaces a running animation of it, and the key decides what counts as the same value. I therefore need two keys on one view. I animate "level" from 1 to 10 and "angle" from 0 to 10 over 0.3 s in one group, and at 0.15 s I set "level" to 7 outside any group. The "level" animation must then be gone, so animationTarget() returns an invalid QVariant for it, while "angle" is near 5 and still heading for 10.

That case also pins down the completion. The group has lost one of its two animations halfway, and it must not complete while the other still runs. So the counter is 0 after processEvents() at 0.15 s and 1 after the remaining time has passed. At the end "level" must still hold 7, since a replaced animation that kept stepping would overwrite it with values on the way to 10. The received "angle" values must also never go backwards, which std::is_sorted states directly.

The colour test already retargets a key in a later group, but after the second group starts it only advances the clock by 0.5 and looks at where the colour ends. With the present lines, an implementation that still reported red as the value being headed for would pass as long as the colour finished black. With one more check directly after the second group, animationTarget() for "background" must be black while the shown colour is still the halfway one.

For whenChangesEnd() I pass the same callable twice for the same view. The header says that repeated requests of one object fold into one, but it does not say whether the first or the last callable wins, so two different callables would test something undocumented. The callable must not run while the changes are still being made, and it must run once before runAnimationGroup() returns. It must also see an open group, and the number it animates must keep that group running, so the completion has to wait. Outside a group the same request runs at once and applies 10 as its only value.

The last gap is a constrained view that changes position and size together and is then sent somewhere else. From the frame (0, 0, 50, 20), setting Left to 100 and Width to 90 gives the target (100, 0, 90, 20). Halfway through 0.3 s that means x = 50 and a width near 70. With the present fixture a test can check the first of these numbers but has no kept handle for producing the second.

From there a second group sets Left back to 0. The view must stay near x = 50 at that moment, since a change animates from the current value, while targetFrame() already reports (0, 0, 90, 20). Partway through it must lie strictly between 0 and 50, and it must finish exactly on the target. Both groups must have completed once by then, although the second one took over the frame that the first was moving. I allow one pixel where rounding of an intermediate frame could matter and use exact comparisons for target and final frames.

Some housekeeping follows. The comment at the top says that only the Left constraint is kept, which stops being true, so it has to mention Width and the named numbers. The file uses std::function and std::vector, and the cases also need std::map and std::is_sorted, so I include those headers directly and do not rely on others to bring them in. No production code changes, and every existing check stays as it is. In the new cases, advances that finish an animation go a little past its end, so they do not depend on floating-point sums landing exactly on the last step.

@@ -2,8 +2,9 @@
  * Tests that animation groups move constrained views, fade opacity and interpolate arbitrary
  * values, all timed by a virtual clock that the main queue reads, so time passes only when a test
  * calls advance(). Each test starts from a 50×20 view at the root's origin, placed by four
- * constant constraints; only the Left one is kept, and changing its constant is how most tests
- * make something to animate. Completion handlers are expected to run only from the main queue,
+ * constant constraints; the Left and Width ones are kept, and changing Left's constant is how
+ * many tests make something to animate. Others animate a named number of the view and look at
+ * the values its setter received. Completion handlers are expected to run only from the main queue,
  * which is why each check on them follows processEvents(). TearDown moves time well past every
  * duration and then requires that no group is still running.
  */
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -42,7 +47,7 @@
         // A null second item with NotAnAttribute makes a constant constraint, here Left == 0.
         left = constraint(LayoutAttribute::Left, 0);
         constraint(LayoutAttribute::Top, 0);
-        constraint(LayoutAttribute::Width, 50);
+        width = constraint(LayoutAttribute::Width, 50);
         constraint(LayoutAttribute::Height, 20);
         // Lays out once so each test starts with the view at (0, 0, 50, 20).
         AppKit::layoutSubtreeIfNeeded(&root);
@@ -63,6 +68,15 @@
             LayoutAttribute::NotAnAttribute, 1.0, constant);
         AppKit::addConstraint(&root, c);
         return c;
+    }
+
+    // Changes the view's number `key` through animateValue() and collects every value the setter
+    // receives in applied[key]. The lists belong to the fixture, so they outlive any animation
+    // that TearDown still has to finish.
+    void animateNumber(const QByteArray& key, double from, double to)
+    {
+        AnimationContext::animateValue(view, key, from, to,
+            [this, key](const QVariant& v) { applied[key].push_back(v.toDouble()); });
     }
 
     // Builds a group body that sets the duration and turns on implicit animation; without the
@@ -81,6 +95,8 @@
     QWidget root;
     QWidget* view = nullptr;
     LayoutConstraintRef left;
+    LayoutConstraintRef width;
+    std::map<QByteArray, std::vector<double>> applied;
 };
 
 } // namespace
@@ -113,6 +129,31 @@
     TestSupport::processEvents();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view->geometry(), QRect(100, 0, 50, 20));
+}
+
+TEST_F(AnimationContextTest, StartsWithTheDefaultsAndMakesTheInnermostGroupCurrent)
+{
+    EXPECT_EQ(AnimationContext::current(), nullptr);
+    bool innerRan = false;
+    AnimationContext::runAnimationGroup([&](AnimationContext& outer) {
+        EXPECT_EQ(AnimationContext::current(), &outer);
+        EXPECT_DOUBLE_EQ(outer.duration(), 0.25);
+        EXPECT_EQ(outer.timingFunction().type(), QEasingCurve::Linear);
+        EXPECT_FALSE(outer.allowsImplicitAnimation());
+        // The default duration is positive, so allowing implicit animation is all that is missing.
+        EXPECT_FALSE(outer.animates());
+        outer.setAllowsImplicitAnimation(true);
+        EXPECT_TRUE(outer.animates());
+
+        AnimationContext::runAnimationGroup([&](AnimationContext& inner) {
+            innerRan = true;
+            EXPECT_NE(&inner, &outer);
+            EXPECT_EQ(AnimationContext::current(), &inner);
+        });
+        EXPECT_EQ(AnimationContext::current(), &outer);
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(AnimationContext::current(), nullptr);
 }
 
 TEST_F(AnimationContextTest, CompletesOnTheMainQueueWhenNothingAnimates)
@@ -137,6 +178,14 @@
     AnimationContext::runAnimationGroup(animated(0.3, [] {}), [&] { ++completions; });
     TestSupport::processEvents();
     EXPECT_EQ(completions, 2);
+
+    // With a duration of 0 the change applies at once although implicit animation is allowed.
+    AnimationContext::runAnimationGroup(
+        animated(0, [&] { left->setConstant(45); }), [&] { ++completions; });
+    EXPECT_EQ(view->x(), 45);
+    EXPECT_EQ(AnimationContext::runningGroupCount(), 0u);
+    TestSupport::processEvents();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(AnimationContextTest, LaysOutInsideAGroupAlongItsTimingCurve)
@@ -158,6 +207,33 @@
     EXPECT_NEAR(view->x(), 50, 1);
     clock.advance(0.2);
     EXPECT_EQ(view->x(), 100);
+}
+
+TEST_F(AnimationContextTest, EasesInBehindAndOutAheadOfTheLinearCurve)
+{
+    // The three groups start together and last equally long; only their curves differ.
+    const auto run = [&](const QByteArray& key, const QEasingCurve& curve) {
+        AnimationContext::runAnimationGroup([&](AnimationContext& ctx) {
+            ctx.setDuration(0.4);
+            ctx.setAllowsImplicitAnimation(true);
+            ctx.setTimingFunction(curve);
+            animateNumber(key, 0, 100);
+        });
+    };
+    run("in", AnimationContext::easeIn());
+    run("linear", AnimationContext::linear());
+    run("out", AnimationContext::easeOut());
+
+    clock.advance(0.1);
+    for (const char* key : { "in", "linear", "out" })
+        ASSERT_FALSE(applied[key].empty()) << key;
+    EXPECT_LT(applied["in"].back(), applied["linear"].back());
+    EXPECT_GT(applied["out"].back(), applied["linear"].back());
+
+    // Whatever the curve, the last value is the end value.
+    clock.advance(0.5);
+    for (const char* key : { "in", "linear", "out" })
+        EXPECT_DOUBLE_EQ(applied[key].back(), 100) << key;
 }
 
 TEST_F(AnimationContextTest, AnimatesOpacityAndRetargetsARunningChange)
@@ -194,8 +270,104 @@
     EXPECT_LT(halfway.red(), 155);
     // A second group on the same key starts from the halfway colour and heads back to black.
     AnimationContext::runAnimationGroup(animated(0.5, [&] { setColor(QColor(Qt::black)); }));
+    EXPECT_EQ(AnimationContext::animationTarget(view, "background").value<QColor>(),
+        QColor(Qt::black));
     clock.advance(0.5);
     EXPECT_EQ(shown, QColor(Qt::black));
+}
+
+TEST_F(AnimationContextTest, ReplacesOnlyTheAnimationOfTheKeyThatChanges)
+{
+    int completions = 0;
+    AnimationContext::runAnimationGroup(animated(0.3,
+                                            [&] {
+                                                animateNumber("level", 1, 10);
+                                                animateNumber("angle", 0, 10);
+                                            }),
+        [&] { ++completions; });
+    EXPECT_DOUBLE_EQ(AnimationContext::animationTarget(view, "level").toDouble(), 10);
+
+    clock.advance(0.15);
+    // Outside a group: applied at once, ending the animation of "level" but not that of "angle".
+    animateNumber("level", 5, 7);
+    EXPECT_FALSE(AnimationContext::animationTarget(view, "level").isValid());
+    EXPECT_DOUBLE_EQ(AnimationContext::animationTarget(view, "angle").toDouble(), 10);
+    ASSERT_FALSE(applied["angle"].empty());
+    EXPECT_NEAR(applied["angle"].back(), 5, 0.2);
+    TestSupport::processEvents();
+    // One of the group's two animations still runs, so the group has not ended.
+    EXPECT_EQ(completions, 0);
+
+    clock.advance(0.3);
+    TestSupport::processEvents();
+    EXPECT_DOUBLE_EQ(applied["level"].back(), 7);
+    EXPECT_DOUBLE_EQ(applied["angle"].back(), 10);
+    EXPECT_TRUE(std::is_sorted(applied["angle"].begin(), applied["angle"].end()));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationContextTest, RunsRequestedWorkOnceWhenTheChangesEnd)
+{
+    int runs = 0;
+    bool inGroup = false;
+    const auto work = [&] {
+        ++runs;
+        inGroup = AnimationContext::current() != nullptr;
+        animateNumber("level", 0, 10);
+    };
+    // Without an open group the work runs, and its change applies, at once.
+    AnimationContext::whenChangesEnd(view, work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(inGroup);
+    EXPECT_EQ(applied["level"], std::vector<double> { 10.0 });
+
+    bool completed = false;
+    AnimationContext::runAnimationGroup(animated(0.3,
+                                            [&] {
+                                                AnimationContext::whenChangesEnd(view, work);
+                                                AnimationContext::whenChangesEnd(view, work);
+                                                EXPECT_EQ(runs, 1);
+                                            }),
+        [&] { completed = true; });
+    // The two requests for one view ran as one, inside the group, and what they changed animates.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(inGroup);
+    EXPECT_EQ(AnimationContext::runningGroupCount(), 1u);
+    clock.advance(0.15);
+    TestSupport::processEvents();
+    EXPECT_FALSE(completed);
+    clock.advance(0.3);
+    TestSupport::processEvents();
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(AnimationContextTest, RetargetsAMovingAndResizingViewFromItsCurrentFrame)
+{
+    int completions = 0;
+    AnimationContext::runAnimationGroup(animated(0.3,
+                                            [&] {
+                                                left->setConstant(100);
+                                                width->setConstant(90);
+                                            }),
+        [&] { ++completions; });
+    EXPECT_EQ(AppKit::targetFrame(view), QRect(100, 0, 90, 20));
+    clock.advance(0.15);
+    EXPECT_NEAR(view->x(), 50, 1);
+    EXPECT_NEAR(view->width(), 70, 1);
+
+    // The second group takes the view back from where it is, without a jump.
+    AnimationContext::runAnimationGroup(
+        animated(0.3, [&] { left->setConstant(0); }), [&] { ++completions; });
+    EXPECT_NEAR(view->x(), 50, 1);
+    EXPECT_EQ(AppKit::targetFrame(view), QRect(0, 0, 90, 20));
+    clock.advance(0.15);
+    EXPECT_GT(view->x(), 0);
+    EXPECT_LT(view->x(), 50);
+
+    clock.advance(0.3);
+    TestSupport::processEvents();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 90, 20));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AnimationContextTest, RunsNestedGroupsFromCompletionsAndSurvivesADestroyedView)
